The Embedded Message tests should cover rewriting a line that is already full. After a terminal assignment they look at single bytes, so leftovers of a longer text, or damage to the neighbouring line, could go unnoticed. Please pin down that a shorter text replaces a full line completely and leaves the other line alone, from the feature row and from the terminal, and that the terminal can clear a line.

The terminal check at the end of this file reads one byte: after the refused "B\xC3\xA4R" it compares `image.mainByte(0x3E80)` with 'F'. That is enough to show that the refused value did not replace the first character, but it says nothing about the other 31 bytes of the line. A radio message is normally changed more than once, so the interesting situation is a short text written over a long one. There the tail has to be overwritten, and a first-byte check cannot see whether that happens.

Take a line holding 32 times 'x' that is then set to "ok". The right result is 'o', 'k' and 30 blanks. A faulty store that copied just the two typed characters would leave 'o', 'k' and 30 times 'x'. A check in the present style, on the byte at 0x3E80, finds 'o' in both cases and passes. Comparing the result of `line(0x3E80)` with the complete expected 32 bytes passes for the first and fails for the second. The fixture already has `line` for reading 32 bytes, so it lacks just the matching expected value. I add a small `padded` helper there, which fills a text with blanks to 32 characters, so that no test has to build that array by hand.

The two lines are adjacent, at 0x3E80 and 0x3EA0, so a store that runs too far from the first one lands in the second. For that reason I fill both lines first, rewrite one, and compare both in full. I do this in both directions for the rows 1010 and 1009. An overrun of the second line would land at 0x3EC0, so I also keep the 32 bytes from there and compare them at the end. That block ends at 0x3EE0, where the model record begins, and it includes the product characters at 0x3EDA.

The terminal gets its own test because `applySetting` applies the field's character class and length before the field's own commit. Sending 32 characters first also pins the longest text as accepted with `SetStatus::Applied`. Setting the second line to an empty value must then give 32 bytes of 0xFF rather than blanks, while the first line still holds "ok". I expect `Applied` for the empty value because the field then shows exactly what was given. I leave out a value made of blanks: the field would probably show it as empty, so the status might be `Adjusted`, and that is a separate question.

I considered strengthening the existing terminal test instead, but its last steps are about refusal, and mixing rewriting into it would make a failure harder to read. Separate tests start from a fresh image through `SetUp` and name the rule they protect. No production code has to change; these checks describe what the commit rules should already do.

@@ -20,6 +20,11 @@
     Bytes line(std::size_t offset) {
         const auto s = image.mainSpan(offset, 32);
         return Bytes(s.begin(), s.end());
+    }
+    // A text as a line stores it: filled up with blanks to 32 characters.
+    static Bytes padded(std::string text) {
+        text.resize(32, ' ');
+        return Bytes(text.begin(), text.end());
     }
     RadioImage image;
     LanguageTexts texts = LanguageTexts::placeholder();
@@ -74,5 +79,35 @@
     EXPECT_EQ(image.mainByte(0x3E80), 'F');
 }
 
+TEST_F(EmbeddedMessageTest, AShorterTextReplacesAFullLineAndNothingElse) {
+    const std::string full(32, 'x');
+    const Bytes behind = line(0x3EC0);  // from the second line's end to the model record
+    row(1010).commit(context, full);
+    row(1009).commit(context, full);
+    row(1010).commit(context, "ok");
+    EXPECT_EQ(line(0x3E80), padded("ok"));
+    EXPECT_EQ(line(0x3EA0), padded(full));
+    row(1010).commit(context, full);
+    row(1009).commit(context, "ok");
+    EXPECT_EQ(line(0x3E80), padded(full));
+    EXPECT_EQ(line(0x3EA0), padded("ok"));
+    EXPECT_EQ(line(0x3EC0), behind);
+}
+
+TEST_F(EmbeddedMessageTest, TheTerminalRewritesAndClearsAFullLine) {
+    FeatureContext c{image, LanguageTexts::builtinEnglish()};
+    const std::string first = "Embedded Message: Embedded Message";
+    const std::string second = first + " (2)";
+    const std::string full(32, 'x');  // the longest text a line takes
+    EXPECT_EQ(applySetting(c, first, full).status, SetStatus::Applied);
+    EXPECT_EQ(applySetting(c, second, full).status, SetStatus::Applied);
+    EXPECT_EQ(applySetting(c, first, "ok").status, SetStatus::Applied);
+    EXPECT_EQ(line(0x3E80), padded("ok"));
+    EXPECT_EQ(line(0x3EA0), padded(full));
+    EXPECT_EQ(applySetting(c, second, "").status, SetStatus::Applied);
+    EXPECT_EQ(line(0x3E80), padded("ok"));
+    EXPECT_EQ(line(0x3EA0), Bytes(32, 0xFF));
+}
+
 }  // namespace
 }  // namespace zid
